The main window tests keep their settings between runs. Test mode gives them one fixed settings folder, so what one test or an earlier run stores is still there when the next window starts. A language check can then pass on a value left over from before, even if the menu action stores nothing, and a leftover can equally upset a test that expects defaults. Each test and each data row should start with empty settings that belong to the current run alone, and the tests should confirm this.

The only isolation at present is in `initTestCase`, which calls `QStandardPaths::setTestModeEnabled(true)`. On Linux this moves the paths that `QStandardPaths` returns away from the user's own, and `QSettings` follows it there. It does not make the location fresh. The test-mode folder is fixed, so the settings file written under `SettingsNames::organization` and `SettingsNames::application` survives the end of the process and is read again by the next run.

The clearest consequence is in `languageActionsStoreTheChoice`. It builds a window, triggers the action named by `text`, opens the settings and compares the value under `SettingsNames::languageKey` with `stored`. Nothing establishes what that key held before the trigger. The comparison therefore proves that the value is there, but not that this trigger put it there, although the latter is the purpose of the test.

Take the row whose `stored` is "Korean", run on its own, with "Korean" left in the file by an earlier run. Suppose the action stops writing its choice. Under the present lines the lookup still returns "Korean", the comparison succeeds and the fault goes unnoticed. With an empty settings file at the start of the row, the same lookup returns an empty string, and comparing that with "Korean" fails as it should.

`aboutAndLogFolderOpenTheirAddresses` shows the same need from the other side. It removes the whole `languagesGroup` by hand before building its window, because its first expectation is that no language has been chosen. That cures one group for one test. Other stored values can matter too: the operate panel keeps its own, such as the work width and height, and restores them at start-up, so a leftover there probably reaches a test that expects the default work area.

I could copy the removal into the language test, but then each test would have to know which groups might affect it, and a test written later would start with the same gap. The natural place is the `init()` slot, which Qt Test calls before every test function and before every data row. Clearing the settings there gives all of them the same start, and the rows of a data-driven test no longer see each other's choices.

Clearing alone would still leave the file in the shared test-mode folder. Another test program that uses the same organization and application names could write to it while this one runs, and a wipe here would disturb that program in turn. I therefore point `QSettings::setPath` at a `QTemporaryDir` held as a member of the test class. The folder exists for exactly as long as the test object and disappears with it, so nothing carries over to the next run.

The path has to be set for `QSettings::NativeFormat` and `QSettings::UserScope`, since the constructor taking an organization and an application always uses that pair. `setPath` has to come before the settings are opened, and `initTestCase` runs before any window is built. Test mode stays on, because the other paths that `QStandardPaths` returns still need it. Its comment currently claims the settings as well as the data, so it has to be narrowed to the data.

An `init()` that empties a settings file deserves a safeguard. On a platform where the native format ignores `setPath`, the clear would hit whatever file or registry key is really in use. For that reason `initTestCase` also checks that the `fileName()` of the settings begins with the temporary folder's path. If it does not, Qt Test skips the test functions after the failed `initTestCase`, so `init()` is never reached and nothing outside the folder is wiped. The program talks to ports such as those under `/dev`, so I expect Linux, where the redirection works.

With the start guaranteed, the tests can state it. The language test checks that no language is stored before it builds its window, then triggers the action and compares as before. The about test replaces its manual removal with the same check, so its premise is verified instead of arranged. Both need the same lookup, so a small `storedLanguage()` helper in the anonymous namespace opens the settings, enters the group and returns the value, which is an empty string when the key is missing.

The isolation itself also needs a test, because otherwise someone could drop `init()` and only notice through odd failures. I use a test with two data rows. Each row first expects `allKeys()` to be empty, then builds a window and triggers a language action, 한국어 in the first row and 日本 in the second, and expects something to be stored. If the clearing went missing, the second row would find the first row's key and fail. Whatever the first window writes while it is destroyed is covered by the same check.

Two details of that test matter. `QSettings` normally falls back to organization-wide and system-wide files, and `allKeys()` would include their keys, so I switch fallbacks off before asking for the list; a machine-wide file must not fail a check about this run's own file. After the trigger I also call `sync()` and check that the file exists, which shows that the choice reaches the disk inside the redirected folder and not merely the in-memory copy that instances share.

The comparisons already present in both tests keep their expected values, including the restart notice text and the list of opened addresses. `init()` also compares the settings' status with `QSettings::NoError` after the clear, so stored values that cannot be removed from the file show up there. The windows themselves now start as they would on a machine where the program has never run. That is the state in which a test about defaults has to pass anyway, so I do not expect any other test to need a change.

@@ -51,6 +51,9 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void settingsDoNotOutliveTheTest_data();
+    void settingsDoNotOutliveTheTest();
     void opensAtItsSizeWithTheDesignArea();
     void showsTheTemplateAtTheDefaultWorkArea();
     void developmentBuildShowsTheNamedDesign();
@@ -78,6 +81,10 @@
     void aboutAndLogFolderOpenTheirAddresses();
     void chosenCatalogueTranslatesTheTips();
     void operatePanelSlotsReachTheDeviceAndTheView();
+
+private:
+    // Holds the settings file of this run; removed together with the test object.
+    QTemporaryDir mSettingsFolder;
 };
 
 // Receives the URLs the window hands to the desktop.
@@ -115,13 +122,64 @@
     return nullptr;
 }
 
+// The language choice in the settings, or an empty string when none is stored.
+QString storedLanguage()
+{
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.beginGroup(SettingsNames::languagesGroup);
+    return settings.value(SettingsNames::languageKey).toString();
+}
+
 } // namespace
 
 void TestMainWindow::initTestCase()
 {
-    // Puts QStandardPaths in test mode, so paths it returns for the tests' settings and data stay
-    // apart from the user's own.
+    // Puts QStandardPaths in test mode, so paths it returns for the tests' data stay apart from
+    // the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // The test mode folder is the same in every run, so the settings go to a folder that lasts
+    // only as long as this one.
+    QVERIFY2(mSettingsFolder.isValid(), qPrintable(mSettingsFolder.errorString()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettingsFolder.path());
+    // init() empties the settings. Failing here skips the tests, so settings outside the folder
+    // are never emptied.
+    const QSettings settings(SettingsNames::organization, SettingsNames::application);
+    QVERIFY2(settings.fileName().startsWith(mSettingsFolder.path() + QLatin1Char('/')),
+             qPrintable(settings.fileName()));
+}
+
+// Runs before every test and every data row: each starts as on a machine where the program has
+// never run, whatever the windows before it stored.
+void TestMainWindow::init()
+{
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+void TestMainWindow::settingsDoNotOutliveTheTest_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both rows store a choice, so the second one fails if the first one's is still there.
+    QTest::newRow("first choice") << "한국어";
+    QTest::newRow("second choice") << "日本";
+}
+
+void TestMainWindow::settingsDoNotOutliveTheTest()
+{
+    QFETCH(QString, text);
+    QSettings settings(SettingsNames::organization, SettingsNames::application);
+    // Only this run's own file counts, not the organization's or the system's.
+    settings.setFallbacksEnabled(false);
+    QCOMPARE(settings.allKeys(), QStringList());
+
+    MainWindow window;
+    actionByText(window, text)->trigger();
+    QVERIFY(!storedLanguage().isEmpty());
+    // The choice reaches the file in the run's folder, not only the copy in memory.
+    settings.sync();
+    QVERIFY(QFile::exists(settings.fileName()));
 }
 
 void TestMainWindow::opensAtItsSizeWithTheDesignArea()
@@ -788,14 +846,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, stored);
+    // Nothing is stored beforehand, so the value found below was written in this row.
+    QCOMPARE(storedLanguage(), QString());
     MainWindow window;
     // The choice is written to QSettings under the languages group, under the value named in the
     // data.
     actionByText(window, text)->trigger();
-    QSettings settings(SettingsNames::organization, SettingsNames::application);
-    settings.beginGroup(SettingsNames::languagesGroup);
-    QCOMPARE(settings.value(SettingsNames::languageKey).toString(), stored);
-    settings.endGroup();
+    QCOMPARE(storedLanguage(), stored);
     // The interface keeps its language until the next start, and says so.
     QCOMPARE(window.actions()->newAction->text(), QStringLiteral("新建"));
     auto *notice = window.findChild<QMessageBox *>(QStringLiteral("languageNotice"));
@@ -813,11 +870,8 @@
     // the desktop.
     for (const char *scheme : {"http", "https", "file"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    {
-        QSettings settings(SettingsNames::organization, SettingsNames::application);
-        // Removes the whole languages group so the window starts with no stored choice.
-        settings.remove(SettingsNames::languagesGroup);
-    }
+    // init() has emptied the settings, so the window starts with no stored choice.
+    QCOMPARE(storedLanguage(), QString());
     MainWindow window;
     window.actions()->aboutAction->trigger();
     // No language chosen yet: nothing is opened.
